When a monologue row has no text in the player's current language, the panel still opens and plays its sound, but it shows an empty message. The hero's thought is lost although another language may have it. In that case the panel should show the English text, or failing that, the text of any language that has the row. Rows that are already translated must look as they do now.

At present showMsg passes the result of table_->text(messageInd, currentLanguage()) straight to setText. TextDataSO is built from one plain-text file per language, where line k is row k, so a translation that lags behind probably leaves a row empty in one language while the others have it. The code around the setText call does not look at the string: it counts the show, sets intPar to 1 and plays kSoundShow either way. The player therefore hears and sees a panel open with nothing in it.

I choose the text in a small helper beside the sound constants and let showMsg pass on its result. The order is the current language, then English, then the remaining languages by their index. English comes second because currentLanguage() itself falls back to GameSettings::languages::eng when there are no settings, so the program already treats it as the default. The last step is debatable, since the player may not read that language, but a line in a foreign language still says more than an empty panel. The alternative is to refuse the request when the text is empty. I decide against it because it would change showCounter and the panel's state for callers, and it would still lose the thought. Putting the fallback into TextDataSO::text would affect every other user of the tables, and its contract says that a row out of range gives an empty string.

An empty string is not the only form of a missing translation. A line that holds just spaces, or a stray carriage return from a file with Windows line endings, looks equally empty on screen. The helper therefore treats a text as blank when it has no character other than space, tab, carriage return or newline. If the row is blank in all languages, the helper returns the current language's own string unchanged. An unknown row, or the empty table that replaces one that failed to load, thus gives the same result as now, and the panel still opens.

Suppose the current language is German, index 2, and row 12 holds "It is locked." in English and an empty string in German. Today setText receives the empty string; with the fallback it receives "It is locked.". If the English entry is blank too and only French, index 5, has "C'est ferme.", the panel shows the French text instead of an empty one. When German has its own text, the helper returns it at once and consults no other language.

A test should pin down four cases: a translated row stays in the current language, a blank row takes the English text, a row without English takes the first language that has it, and a row that is blank everywhere still opens the panel with showCounter raised by one. A row of spaces deserves a check as well, because a plain empty() test would let it through. GameSettings is now named directly here, so I include its header rather than rely on CurrentLanguage.h to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
+#include "game/core/GameSettings.h"
 #include "game/sound/SoundManager.h"
 #include "game/ui/CurrentLanguage.h"
 #include "game/ui/TextDataSO.h"
@@ -18,6 +19,26 @@
 namespace {
 constexpr int kSoundShow = 130;
 constexpr int kSoundHide = 131;
+
+// Spaces or a stray line ending look just as empty on the panel as no text at all.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The row in language `lang`. Where that translation is blank, the English text stands in for it,
+// and after English the first language that has the row. A row that is blank in all of them comes
+// back as `lang` has it.
+std::string textOrFallback(const TextDataSO& table, int row, int lang) {
+    std::string own = table.text(row, lang);
+    if (!isBlank(own)) return own;
+    std::string english = table.text(row, static_cast<int>(GameSettings::languages::eng));
+    if (!isBlank(english)) return english;
+    for (int other = 0; other < TextDataSO::langCount; ++other) {
+        std::string text = table.text(row, other);
+        if (!isBlank(text)) return text;
+    }
+    return own;
+}
 }  // namespace
 
 void MonologPanelScript::awake() {
@@ -50,7 +71,8 @@
     currMessageInd = messageInd;
     inShowMonolog = true;
     ++showCounter;
-    if (eng::Text* t = msgText.get()) t->setText(table_->text(messageInd, currentLanguage()));
+    if (eng::Text* t = msgText.get())
+        t->setText(textOrFallback(*table_, messageInd, currentLanguage()));
     if (eng::Animator* a = animator.get()) a->setInteger("intPar", 1);
     SoundManager::PlaySound(kSoundShow);
     inHideMonoLogCoroutine = true;
